FrameDecibels and SegmentFinder copy whatever they are given before they work on it. When a caller passes a whole recording in one call, a second copy of all its samples is built only to be cut into frames, and the buffer keeps that capacity afterwards. Decisions and energies are likewise duplicated on their way to the finder. Long recordings should be processed where they lie, with only incomplete frames and unpaired values carried from one call to the next. Levels, segments and what the listener receives must stay exactly the same, however the input is divided into calls.

The energy side shows the problem most clearly. FrameDecibels::push begins by inserting all of samples at the end of pending_, then measures frames out of pending_, and finally erases what it has measured. The buffer exists to carry an incomplete frame to the next call, but today every sample passes through it, including those of frames that lie complete in the caller's own memory.

For small live blocks this costs little. For a whole recording it does not: frame_decibels hands its full input to one push, so a recording of 28,800,000 samples makes pending_ hold the same number of floats, about 115 MB, although decibels_of only ever reads 80 of them at a time. The clear in finish does not give that capacity back either, so a FrameDecibels that lives on keeps the memory of its largest call.

SegmentFinder::push has the same shape. It appends all of speech and all of decibels to its members, steps through the pairs, and erases them from the front. Only the unmatched end of the longer list has to survive the call. In SpeechSegmenter::pass_on, the branch with evidence copies the agreed decisions into decided and then erases them from speech_, while the branch without evidence simply swaps.

I want a single rule for all three: read the input in place and store only what cannot be used yet. For the energies that is less than one frame, and for the finder it is whichever of decisions or energies is ahead. No new state is needed, because pending_, begun_, speech_ and decibels_ already describe exactly that remainder between calls.

I considered keeping the code and feeding it in blocks from frame_decibels. That would bound the buffer for this one function, but a direct caller of FrameDecibels::push with a long span would still pay for the copy. Calling shrink_to_fit after the erase would return the memory but still build the copy first. Changing push itself covers every way in.

In the new FrameDecibels::push, the first half frame is collected in pending_ until it has 40 samples and is then dropped, which sets begun_. If pending_ holds the start of a frame from an earlier call, it is topped up to 80 samples and measured there. All further complete frames are measured directly in samples, and the rest goes into pending_. Since kFrame / 2 is now needed in several conditions, it gets a name, kHalfFrame, which finish uses as well.

Take 250 samples in one push. Today pending_ receives all 250, frames are measured at 40 and 120, and 50 samples remain. With the new lines, 40 samples go through pending_ and are dropped, the frames at 40 and 120 are measured in the caller's span, and 50 samples are stored. In both cases finish sees 50, which is at least 40, and adds the third level.

The same signal split into 100 and 150 samples exercises the carrying. Today the first call leaves 60 samples in pending_; the second makes it 210, measures two frames and leaves 50. The new code also leaves 60 after the first call. The second call takes 20 samples to complete that frame, measures one more frame from the remaining 130, and stores 50. Levels and state agree after each call.

Measuring at a different address could in principle change a floating-point sum, since the frame now starts wherever the caller's data does. The documentation of kivsDotProd_32f rules that out: any alignment serves and no result depends on it. The length stays 80 as well, so the levels should be bit-identical and not merely close.

The finder needs to read a list that begins in a member and continues in an argument. Two small templates do this: element_at picks the right part for an index, and keep_rest leaves only the unused end in the member. They take the element type from the argument, so the decisions in std::vector<bool> yield plain bool values and the energies yield float. The loop calls step in the same order with the same values as before.

Suppose 3 decisions and 5 energies arrive, then 4 decisions and 2 energies. The first call steps through 3 frames and keeps 2 energies, in the old code and in the new. In the second call both lists have 4 elements, so 4 frames go on; frames 0 and 1 of that call take the energies that waited, frames 2 and 3 take those that came. Nothing remains afterwards. Today the same pairs come out, but all values are first appended to the members.

In pass_on I swap speech_ into decided in both cases. With evidence, keep_rest puts the decisions beyond the common length back into speech_, decided is cut to that length, and the AND is done in place. The listener is still called once per pass with the same decided and decibels_, before the finder gets them. Without evidence, the outcome is the swap that is there now.

Some edges deserve care. An empty push before the first half frame is complete returns early and leaves begun_ false, so finish still gives no level for fewer than 40 samples. Topping up never subtracts below zero, because pending_ holds fewer than 40 samples before begun_ is set and fewer than 80 after it. In frame_decibels I also reserve the result, as a signal of n samples gives n / 80 levels, rounded down; 250 gives 3, and 79 gives none.

Tests should pin that division into calls does not matter: one signal pushed whole, sample by sample, and in uneven blocks such as 100 and 150 must give equal levels, compared exactly. Lengths 39, 40, 79, 80, 119 and 120 cover the limits of the half frame and of the last frame. For the finder, decisions running ahead of energies and the reverse should give the segments of a single push, and a segmenter with evidence should pass the same decisions to its listener as before.

@@ -5,6 +5,10 @@
  * pauses. It closes the run once a pause reaches minimum_pause, trimming it by energy when trim is
  * above 0. SpeechSegmenter feeds samples to the detector, to VoiceEvidence when voices are wanted,
  * and to FrameDecibels, and ANDs the evidence into the decisions before the finder.
+ *
+ * FrameDecibels and SegmentFinder read their input where it lies, so a whole recording may come in
+ * one call without being copied. Between calls they keep only what cannot be used yet: less than a
+ * frame of samples, and the decisions or energies that still lack their partner.
  */
 #include "kivsr/speech/noise/speech_segments.h"
 
@@ -21,6 +25,7 @@
 
 constexpr double kFrameSeconds = static_cast<double>(kAuroraFrame) / kAuroraRate;
 constexpr std::size_t kFrame = kAuroraFrame;
+constexpr std::size_t kHalfFrame = kFrame / 2;
 
 // Frames first .. last - 1.
 struct FrameRun {
@@ -55,6 +60,30 @@
   return kept;
 }
 
+// Appends samples to pending until it holds size of them or none are left, and returns those not taken. pending holds
+// at most size samples before.
+std::span<const float> top_up(std::vector<float>& pending, std::size_t size, std::span<const float> samples) {
+  const std::size_t taken = std::min(size - pending.size(), samples.size());
+  pending.insert(pending.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+  return samples.subspan(taken);
+}
+
+// Element t of the list that begins with what waited from earlier calls and goes on with what came in this one.
+template <class Waiting, class Came>
+typename Came::value_type element_at(const Waiting& waiting, const Came& came, std::size_t t) {
+  if (t < waiting.size()) return waiting[t];
+  return came[t - waiting.size()];
+}
+
+// Leaves in waiting what follows the first used elements of that same list. With 2 waiting, 5 that came and 4 used,
+// the last 3 that came remain.
+template <class Waiting, class Came>
+void keep_rest(Waiting& waiting, const Came& came, std::size_t used) {
+  const std::size_t waited = std::min(used, waiting.size());
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waited));
+  waiting.insert(waiting.end(), came.begin() + static_cast<std::ptrdiff_t>(used - waited), came.end());
+}
+
 float decibels_of(std::span<const float> frame) {
   float power = 0.0F;
   call<kivsDotProd_32f>(frame, frame, frame.size(), &power);
@@ -65,23 +94,33 @@
 }  // namespace
 
 void FrameDecibels::push(std::span<const float> samples, std::vector<float>& decibels) {
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  std::size_t start = 0;
-  // The first half frame is skipped once, so the frames line up with the decisions.
-  if (!begun_ && pending_.size() >= kFrame / 2) {
+  // The first half frame is skipped once, so the frames line up with the decisions. Until it is
+  // complete, pending_ holds the part of it that has come.
+  if (!begun_) {
+    samples = top_up(pending_, kHalfFrame, samples);
+    if (pending_.size() < kHalfFrame) return;
+    pending_.clear();
     begun_ = true;
-    start = kFrame / 2;
-  }
-  for (; begun_ && start + kFrame <= pending_.size(); start += kFrame) {
-    decibels.push_back(decibels_of(std::span(pending_).subspan(start, kFrame)));
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  // A frame that an earlier call began is completed and measured in pending_.
+  if (!pending_.empty()) {
+    samples = top_up(pending_, kFrame, samples);
+    if (pending_.size() < kFrame) return;
+    decibels.push_back(decibels_of(pending_));
+    pending_.clear();
+  }
+  // The other frames are measured where they lie; the dot product gives the same at any alignment.
+  for (; samples.size() >= kFrame; samples = samples.subspan(kFrame)) {
+    decibels.push_back(decibels_of(samples.first(kFrame)));
+  }
+  // Less than a frame is left for the next call or for finish.
+  pending_.assign(samples.begin(), samples.end());
 }
 
 void FrameDecibels::finish(std::vector<float>& decibels) {
   // 250 samples: 40 are skipped and frames start at 40 and 120, leaving 50, which is at least half
   // a frame. That gives a third level, matching floor(250 / 80) = 3 decisions.
-  if (begun_ && pending_.size() >= kFrame / 2) decibels.push_back(decibels_of(pending_));
+  if (begun_ && pending_.size() >= kHalfFrame) decibels.push_back(decibels_of(pending_));
   pending_.clear();
   begun_ = false;
 }
@@ -89,6 +128,8 @@
 std::vector<float> frame_decibels(std::span<const float> samples) {
   FrameDecibels energies;
   std::vector<float> decibels;
+  // One level for every 80 samples, rounded down, as finish explains.
+  decibels.reserve(samples.size() / kFrame);
   energies.push(samples, decibels);
   energies.finish(decibels);
   return decibels;
@@ -96,14 +137,14 @@
 
 void SegmentFinder::push(const std::vector<bool>& speech, std::span<const float> decibels,
                          std::vector<SpeechSegment>& segments) {
-  speech_.insert(speech_.end(), speech.begin(), speech.end());
-  decibels_.insert(decibels_.end(), decibels.begin(), decibels.end());
   // Only frames that have both a decision and an energy go on; the longer list keeps the rest for
-  // later.
-  const std::size_t both = std::min(speech_.size(), decibels_.size());
-  for (std::size_t t = 0; t < both; ++t) step(speech_[t], decibels_[t], segments);
-  speech_.erase(speech_.begin(), speech_.begin() + static_cast<std::ptrdiff_t>(both));
-  decibels_.erase(decibels_.begin(), decibels_.begin() + static_cast<std::ptrdiff_t>(both));
+  // later. What waited from earlier calls comes first.
+  const std::size_t both = std::min(speech_.size() + speech.size(), decibels_.size() + decibels.size());
+  for (std::size_t t = 0; t < both; ++t) {
+    step(element_at(speech_, speech, t), element_at(decibels_, decibels, t), segments);
+  }
+  keep_rest(speech_, speech, both);
+  keep_rest(decibels_, decibels, both);
 }
 
 void SegmentFinder::step(bool speech, float decibels, std::vector<SpeechSegment>& segments) {
@@ -157,17 +198,17 @@
 }
 
 void SpeechSegmenter::pass_on(std::vector<SpeechSegment>& segments) {
+  // The decisions are taken over as they are; speech_ is empty until some are put back.
   std::vector<bool> decided;
+  decided.swap(speech_);
   if (evidence_) {
     // With evidence, only frames decided by both go on, as their AND; the rest waits for the next
     // call.
-    const auto both = static_cast<std::ptrdiff_t>(std::min(speech_.size(), possible_.size()));
-    decided.assign(speech_.begin(), speech_.begin() + both);
-    for (std::size_t t = 0; t < decided.size(); ++t) decided[t] = decided[t] && possible_[t];
-    speech_.erase(speech_.begin(), speech_.begin() + both);
-    possible_.erase(possible_.begin(), possible_.begin() + both);
-  } else {
-    decided.swap(speech_);
+    const std::size_t both = std::min(decided.size(), possible_.size());
+    keep_rest(speech_, decided, both);
+    decided.resize(both);
+    for (std::size_t t = 0; t < both; ++t) decided[t] = decided[t] && possible_[t];
+    possible_.erase(possible_.begin(), possible_.begin() + static_cast<std::ptrdiff_t>(both));
   }
   // The decisions and energies come from the same call but need not be of the same frames.
   if (listener) listener(decided, decibels_);
